When OPEN, PAY or CLOSE fails inside a timed benchmark loop, the run says only that the export failed. The error text it returned is thrown away and the loop carries on. The PAY benchmark does not check its preparatory OPEN at all. These failures should end the benchmark and report the export, its result code and its error text, without adding conversion work to successful timed calls.

`CallExport` receives the export's error text in `error`, frees it and returns only the result code. Its callers therefore have nothing to report beyond fixed texts such as "OPEN failed". The export contract says that a failing operation returns -1 and describes the failure in that second BSTR, so the most useful piece of information is lost just before it is needed.

The second weakness is control flow. `SkipWithError` marks the run as failed, but it does not leave the enclosing range-based loop; the benchmark has to do that itself. After a failed OPEN, the open/close benchmark goes straight on to `HandleOf(output)`, although the document of a failed OPEN probably holds no usable handle, so that parse probably throws and hides the original failure. The PAY benchmark has the same exposure before its loop, because it discards the result of OPEN and reads the handle regardless.

I want one helper, `CallOrSkip`, that makes the call, builds the message, skips the benchmark and returns whether the caller may continue. Repeating the message construction at each call would be longer and could drift apart. `CallExport` gets an optional last parameter for the error text that defaults to null, so calls with three arguments keep working. The text is converted only when the result is nonzero, because these are timing loops and a successful call must not pay for a UTF-8 conversion of a text nobody reads. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take either a C string or a `std::string`.

Suppose OPEN returns -1 with the error text "log folder not writable". Today the message is "OPEN failed" and execution continues into `HandleOf`. With the helper the message is "OPEN failed with result -1: log folder not writable" and the loop ends. If PAY returns -1 with a null error BSTR, the message today is "PAY failed", and the loop goes on paying; afterwards it reads "PAY failed with result -1: no error text" and the loop stops at that call. A result of 0 produces no message in either form.

Leaving early must not leak the request strings. In the open/close loop I keep the outcome of CLOSE in a local variable, free `close`, and only then break. When the preparatory OPEN fails, the PAY benchmark frees `open` and returns before its loop, which the benchmark library permits once the run has been skipped. A failing PAY breaks out of the loop rather than returning, so the closing and freeing after it still happen. That final CLOSE is untimed cleanup and its result stays ignored. A check should force OPEN to fail and confirm that both benchmarks report its code and text without attempting to parse a handle; a normal run should still complete with no error reported.

@@ -15,7 +15,8 @@
 using qvpa::StringToBstr;
 
 // Calls an export as a host does: a BSTR in, both outputs freed afterwards.
-int32_t CallExport(int32_t (*aExport)(BSTR, BSTR*, BSTR*), BSTR aRequest, std::u16string* aOutput) {
+int32_t CallExport(int32_t (*aExport)(BSTR, BSTR*, BSTR*), BSTR aRequest, std::u16string* aOutput,
+                   std::string* aErrorText = nullptr) {
   // Both outputs start null, so freeing them afterwards is harmless when the export leaves either
   // one unset; SysFreeString does nothing with a null string.
   BSTR output = nullptr;
@@ -24,9 +25,26 @@
   // The output is copied before it is freed; a null aOutput discards it, so a benchmark then times
   // only the call and the frees.
   if (aOutput != nullptr) *aOutput = BstrToString(output);
+  // The error text is converted only on failure, so a successful timed call does not pay for it.
+  if (result != 0 && aErrorText != nullptr) *aErrorText = qvpa::ToUtf8(BstrToString(error));
   SysFreeString(output);
   SysFreeString(error);
   return result;
+}
+
+// Calls an export that has to succeed. On failure the benchmark is skipped with the export's name,
+// result code and error text, and the answer is false: the caller must then leave its timed loop,
+// which SkipWithError does not do by itself.
+bool CallOrSkip(benchmark::State& aState, const char* aName,
+                int32_t (*aExport)(BSTR, BSTR*, BSTR*), BSTR aRequest, std::u16string* aOutput) {
+  std::string errorText;
+  const int32_t result = CallExport(aExport, aRequest, aOutput, &errorText);
+  if (result == 0) return true;
+  if (errorText.empty()) errorText = "no error text";
+  const std::string message =
+      std::string(aName) + " failed with result " + std::to_string(result) + ": " + errorText;
+  aState.SkipWithError(message.c_str());
+  return false;
 }
 
 // An OPEN request for the test device over the Com channel; its log id names this benchmark's log
@@ -57,10 +75,11 @@
   BSTR open = StringToBstr(kOpen);
   std::u16string output;
   for (auto _ : state) {
-    if (CallExport(OPEN, open, &output) != 0) state.SkipWithError("OPEN failed");
+    if (!CallOrSkip(state, "OPEN", OPEN, open, &output)) break;
     BSTR close = StringToBstr(u"<R><Handle>" + qvpa::IntToStr(HandleOf(output)) + u"</Handle></R>");
-    if (CallExport(CLOSE, close, nullptr) != 0) state.SkipWithError("CLOSE failed");
+    const bool closed = CallOrSkip(state, "CLOSE", CLOSE, close, nullptr);
     SysFreeString(close);
+    if (!closed) break;
   }
   SysFreeString(open);
 }
@@ -70,13 +89,16 @@
   BSTR open = StringToBstr(kOpen);
   std::u16string output;
   // One device is opened before timing and closed after it, so only the PAY itself is measured.
-  CallExport(OPEN, open, &output);
+  if (!CallOrSkip(state, "OPEN", OPEN, open, &output)) {
+    SysFreeString(open);
+    return;
+  }
   const std::u16string handle = qvpa::IntToStr(HandleOf(output));
   BSTR pay = StringToBstr(u"<Request><Handle>" + handle +
                           u"</Handle><Payment><Action>PAY</Action><Amount>12.50</Amount>"
                           u"<Currency>EUR</Currency><Reference>R1</Reference></Payment></Request>");
   for (auto _ : state) {
-    if (CallExport(PAY, pay, nullptr) != 0) state.SkipWithError("PAY failed");
+    if (!CallOrSkip(state, "PAY", PAY, pay, nullptr)) break;
   }
   BSTR close = StringToBstr(u"<R><Handle>" + handle + u"</Handle></R>");
   CallExport(CLOSE, close, nullptr);
